The random-stream checks of the tally tests compare only sums: the strokes in Keys and the strokes in the pair counters. A count that credits the wrong key, the wrong previous key or the wrong gap class still adds up, so these checks pass on a broken tally. Random streams should also pin down which key and which pair cell each stroke lands in, in both modes and for every last left-hand key from 0 to 55, with RunBreaks between kana units when counting by kana. The small hand-written runs should check key counts too, and cover repeated keys, alternating hands and mixed units.

The weak point is the pair of assertions that close each random round. `ASSERT_EQ(keySum, strokes)` and `ASSERT_EQ(pairSum, strokes)` compare one number with another. They prove that every key byte adds one somewhere in each table, but they say nothing about where. For a tally whose whole purpose is to sort strokes into cells, that is the less interesting half.

A small stream shows the blind spot. Take a RunBreak followed by `kL1`, `kR1`, `kL2`, counted by strokes. The right pair cells are class 0 from key 0 to `kL1`, class 1 from key 0 to `kR1`, and class 1 from `kL1` to `kL2`. If a faulty count put the last stroke in class 0, `pairSum` would still be 3 and `strokes` would be 3, so the sum assertion would pass. With an exact comparison the expected map holds an entry for class 1, the faulty map holds one for class 0 instead, and the assertion fails.

Keys has the same problem. If a count swapped two key codes when it added to `Keys`, the sum would not move. The bounds and class assertions inside the loop over the nonzero cells cannot notice it either, because they only exclude cells that no stroke may ever reach.

The hand-written table does compare exact cells, but its runs are short, and its loop compares only `Nonzero()`, which is the pair side. The key counts of those same runs go unchecked there, although the expected values follow directly from the stream. I want both tables checked in that loop.

For the random streams I need an expectation that does not come from the code under test, so I write a deliberately plain tally in the test. `TallyPairs` keeps one `HandState` per hand with the previous key, the gap and whether the hand has struck in the open unit, and it builds a `PairSet` directly. `Nonzero()` already returns that type, so the comparison is one `ASSERT_EQ`, and a failure prints the differing maps.

The alternative is to compare one mode with the other, for instance by giving every key its own kana unit and expecting the two modes to agree. That is attractive because it needs no second tally, but it only covers units of one key, and a mistake made in both modes would cancel out. A direct statement of the rules covers mixed, repeated and empty units as well.

A second tally can be wrong in its own right, so I hold it against the hand-written expectations. Every case in the table now checks `TallyPairs` against `c.Expected` besides checking the real count. If the rules in the test drift from the table, a named small run fails, which is much easier to read than a difference in a stream of hundreds of bytes.

The rules for the two modes differ in when the gap moves. By strokes, a stroke sets its own hand's gap to 0 and raises the other hand's gap by one. By kana, nothing moves until a UnitEnd: a hand that struck in the unit goes back to 0, and a hand that did not goes up by one. That is why two strokes of one hand in the same unit share a class. Both modes cap the class at 2, so `std::min(hand.Gap, 2)` gives the plane.

For the by-kana rule, consider the units (L1)(R1)(L2)(L3). `kL2` pairs with `kL1` at class 1, because one unit lies between them. When the unit of `kL2` ends, the left hand's gap returns to 0, so `kL3` pairs with `kL2` at class 0. If `kL3` stood in the same unit as `kL2`, it would get class 1. I add the separated form to the table, together with (L1)(R1 L2)(R2), where both hands strike in one unit and the next stroke must see class 0.

By strokes I add two runs. `kL1` struck twice pins a key that follows itself. `kL1`, `kR1`, `kL2`, `kR2` makes the hands alternate, so that both hands show a class 1 pair with a real previous key and not only with key 0.

The one case I treat with care is a RunBreak inside an open kana unit. The header describes the by-kana gap through units, but it does not say what a UnitEnd means when the strokes of its unit lie before a break. I do not want to freeze an answer by accident, so in the new by-kana streams a UnitEnd always comes before the break. The existing random rounds keep their own streams. There I add only checks that do not depend on the gap class, namely the exact key counts and the pair counters summed per current key.

Those per-key sums are worth having next to the totals. Each stroke adds one to a single pair counter, and that counter's column is the struck key, so `KeysOfPairs(counts->Nonzero())` must equal `counts->Keys`. The comment on `FillCountTables` in the statistics header relies on the same relation. I keep the two sum assertions, since they compare against a number counted while the stream is built.

The new test does not draw the hand boundary at random. It runs `2 * kKeyCount` rounds and uses `round / 2` as the last left-hand key, so each boundary from 0 to 55 is used once by strokes and once by kana. The edge where every key is a left-hand key is therefore reached in both modes and is not left to the seed. By kana, four picks in ten are UnitEnds, so empty units and gaps past the cap are likely to be common.

Nothing outside the test has to change. The helpers need `std::min`, so I include `<algorithm>`, and I include `<cstddef>` because the random test names `std::size_t`. A failure in the new test names the mode and the boundary, and the fixed seed makes the same stream come back on the next run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -65,6 +67,66 @@
   }
   (byKana ? CountByKana : CountByStrokes)(stream, leftHandLastKey, counts->Keys, counts->Pairs);
   return counts;
+}
+
+// How often each key code stands in the stream; the marker bytes count for no key.
+KeyCountTable KeysIn(const std::string& stream) {
+  KeyCountTable keys{};
+  for (char byte : stream) {
+    const int code = static_cast<std::uint8_t>(byte);
+    if (code != kRunBreak && code != kUnitEnd) {
+      ++keys[code];
+    }
+  }
+  return keys;
+}
+
+// The pair counters added up by their current key, over all classes and previous keys.
+KeyCountTable KeysOfPairs(const PairSet& pairs) {
+  KeyCountTable keys{};
+  for (const auto& [pair, count] : pairs) {
+    keys[std::get<2>(pair)] += count;
+  }
+  return keys;
+}
+
+// One hand's part of the current run.
+struct HandState {
+  int Previous = 0;     // the key it struck last, key 0 before its first stroke
+  int Gap = 0;          // other-hand strokes, or whole units, without a stroke of this hand
+  bool Struck = false;  // by kana: it struck in the unit that is still open
+};
+
+// The pairs of the stream by the plain rules, one byte at a time, to hold the counts against. The
+// table of small runs checks this tally too, so it cannot drift from the cases written by hand.
+PairSet TallyPairs(const std::string& stream, bool byKana, std::int32_t leftHandLastKey) {
+  PairSet pairs;
+  HandState left, right;
+  for (char byte : stream) {
+    const int code = static_cast<std::uint8_t>(byte);
+    if (code == kRunBreak) {
+      left = right = HandState{};
+    } else if (code == kUnitEnd) {
+      // Only here do the gaps of by-kana counting move, so a unit's strokes share their class.
+      for (HandState* hand : {&left, &right}) {
+        hand->Gap = hand->Struck ? 0 : hand->Gap + 1;
+        hand->Struck = false;
+      }
+    } else {
+      const bool isLeft = code <= leftHandLastKey;
+      HandState& hand = isLeft ? left : right;
+      HandState& other = isLeft ? right : left;
+      ++pairs[{std::min(hand.Gap, 2), hand.Previous, code}];
+      hand.Previous = code;
+      if (byKana) {
+        hand.Struck = true;
+      } else {
+        hand.Gap = 0;
+        ++other.Gap;
+      }
+    }
+  }
+  return pairs;
 }
 
 // Example from the table: in L1 R1 R2 L2 by strokes, L1 pairs with key 0 at class 0. R1 pairs with
@@ -87,6 +149,9 @@
        {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}}},
       {"L1 R1 L2", Bytes({kRb, kL1, kR1, kL2}), false, 24,
        {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{1, kL1, kL2}, 1}}},
+      {"L1 L1: a key follows itself", Bytes({kRb, kL1, kL1}), false, 24, {{{0, 0, kL1}, 1}, {{0, kL1, kL1}, 1}}},
+      {"L1 R1 L2 R2: alternating hands stay class 1", Bytes({kRb, kL1, kR1, kL2, kR2}), false, 24,
+       {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{1, kL1, kL2}, 1}, {{1, kR1, kR2}, 1}}},
       {"L1 R1 R2 L2", Bytes({kRb, kL1, kR1, kR2, kL2}), false, 24,
        {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{0, kR1, kR2}, 1}, {{2, kL1, kL2}, 1}}},
       {"four right strokes between stay class 2", Bytes({kRb, kL1, kR1, kR2, kR1, kR2, kL2}), false, 24,
@@ -108,6 +173,10 @@
        {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{1, kL1, kL2}, 1}, {{1, kL2, kL3}, 1}}},
       {"units (L1 R1)(L2)", Bytes({kRb, kL1, kR1, kUe, kL2, kUe}), true, 24,
        {{{0, 0, kL1}, 1}, {{0, 0, kR1}, 1}, {{0, kL1, kL2}, 1}}},
+      {"units (L1)(R1)(L2)(L3): L3 is back at class 0", Bytes({kRb, kL1, kUe, kR1, kUe, kL2, kUe, kL3, kUe}), true, 24,
+       {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{1, kL1, kL2}, 1}, {{0, kL2, kL3}, 1}}},
+      {"units (L1)(R1 L2)(R2): each hand has its own class", Bytes({kRb, kL1, kUe, kR1, kL2, kUe, kR2, kUe}), true, 24,
+       {{{0, 0, kL1}, 1}, {{1, 0, kR1}, 1}, {{0, kL1, kL2}, 1}, {{0, kR1, kR2}, 1}}},
       {"an empty unit raises both gaps", Bytes({kRb, kL1, kR1, kUe, kUe, kL2, kR2, kUe}), true, 24,
        {{{0, 0, kL1}, 1}, {{0, 0, kR1}, 1}, {{1, kL1, kL2}, 1}, {{1, kR1, kR2}, 1}}},
       {"units, not strokes: three right strokes in one unit", Bytes({kRb, kL1, kUe, kR1, kR2, kR1, kUe, kL2}), true, 24,
@@ -124,6 +193,10 @@
     // Each case gets freshly filled tables, so no count carries over from the case before.
     auto counts = Count(c.Stream, c.ByKana, c.LeftHandLastKey);
     EXPECT_EQ(counts->Nonzero(), c.Expected) << c.Name;
+    EXPECT_EQ(counts->Keys, KeysIn(c.Stream)) << c.Name;
+    // The tally that the random streams are held against must agree with the table as well.
+    EXPECT_EQ(TallyPairs(c.Stream, c.ByKana, c.LeftHandLastKey), c.Expected)
+        << "the test's own tally: " << c.Name;
   }
 }
 
@@ -175,10 +248,43 @@
       ASSERT_TRUE(byKana || leftHandLastKey < 55 || gapClass == 0);
     }
     ASSERT_EQ(keySum, strokes) << "round " << round;
+    // A sum does not show a stroke credited to the wrong key, so compare key by key: Keys with
+    // the stream, and the pair counters of each current key with Keys.
+    ASSERT_EQ(counts->Keys, KeysIn(stream)) << "round " << round;
+    ASSERT_EQ(KeysOfPairs(counts->Nonzero()), counts->Keys) << "round " << round;
     // Equal sums also show that no counter wrapped or went missing in this round.
     ASSERT_EQ(pairSum, strokes) << "round " << round;
   }
 }
 
+// The totals cannot tell a wrong gap class or previous key from the right one, so here every cell
+// is compared, in both modes and with each key in turn as the last left-hand key.
+TEST(StatisticsTest, RandomStreamsFillTheRightCells) {
+  std::mt19937 rng(777u);
+  for (int round = 0; round < 2 * kKeyCount; ++round) {
+    const bool byKana = round % 2 == 1;
+    const std::int32_t leftHandLastKey = round / 2;
+    std::string stream = Bytes({kRb});
+    for (int n = 0; n < 300; ++n) {
+      const std::uint32_t pick = rng() % 10;
+      if (pick == 0) {
+        // By kana the open unit ends before the break, so no unit reaches into the next run.
+        stream += byKana ? Bytes({kUe, kRb}) : Bytes({kRb});
+      } else if (byKana && pick < 5) {
+        // Frequent unit ends give empty units and gaps past the cap.
+        stream += static_cast<char>(kUnitEnd);
+      } else {
+        stream += static_cast<char>(rng() % kKeyCount);
+      }
+    }
+    const auto counts = Count(stream, byKana, leftHandLastKey);
+    const char* mode = byKana ? "by kana" : "by strokes";
+    ASSERT_EQ(counts->Keys, KeysIn(stream))
+        << mode << ", last left-hand key " << leftHandLastKey;
+    ASSERT_EQ(counts->Nonzero(), TallyPairs(stream, byKana, leftHandLastKey))
+        << mode << ", last left-hand key " << leftHandLastKey;
+  }
+}
+
 }  // namespace
 }  // namespace kananet
